The reader tests repeat the code that gets values out of a loaded document. The option tests write a lambda for each option just to name one member. Two tests build the list of column starts with their own loops, and two compare a column's name, width and third field one by one. This buries the expected values and makes a new case longer to write than it should be. Please remove this repetition, so that these cases state only the input, the option and the expected value. Keep the current checks at least as strict.

The tests in question load bytes through a `Fixture` and then look at `f.doc`. The looking is what is repeated. In `OptionValues` each of the ten cases carries a generic lambda whose only content is one member, such as `d.OptPL` or `d.OptTM`. In `EveryOptionKeyHasItsDefaultAndSetsOnlyItsMember` there are 23 more lambdas, and the ten for numeric options also go through a local lambda `n` that turns a 16-bit number into text.

None of those lambdas computes anything specific to its case. A pointer to a data member says the same thing directly: `&DocumentModel::OptPL` is the member to read, and `f.doc.*c.option` reads it. `std::function` is there only because lambdas of different types have to fit in one array, and that need goes away with the lambdas. With both tables converted, `<functional>` has no remaining use and `<variant>` takes its place.

`OptionValues` is the simple case, because PL, TM, LM, LS and PS are all `std::int16_t` members of `DocumentModel`. One member pointer type, `NumberOption`, covers the whole column. I leave `expected` as `long`, since comparing a 16-bit value with it involves only a widening conversion and leaves the expected figures as they stand.

The table of every key mixes `std::string` members with `std::int16_t` ones, so a single member pointer type is not enough. I use a `std::variant` of the two pointer types, `AnyOption`, and a function `OptionText` that reads either kind as text. It returns a string member as it is and passes a number through `std::to_string`, exactly as `n` does now. The `reset` column therefore keeps its strings, including "66" for PL and the `\xA3` escape for LP.

There is a tempting shorter route. `OptionKey` already holds `text` and `number` member pointers, so the test could take them from `OptionKeys()` and drop its own column altogether. I reject that, because the reader fills the globals from that same table. If BM's entry pointed at `OptHM` by mistake, the test would read the value back through the same wrong pointer and could agree with the error. The members have to stay written out in the test for it to show that a key sets its own member.

Two separate tables, one for text keys and one for numbers, would avoid the variant. But the test sets each key in turn and then checks every key, whatever its kind, so it would need nested loops over both tables, and the count compared with `globals` would have to be a sum. One array keeps `std::ssize(keys)` as the number of rows and leaves the loop structure alone.

Take the line `%OP%TM2.5` as an example. Today the lambda returns `d.OptTM`, which is converted to `long` and compared with 2. With the member pointer, `f.doc.*c.option` reads the same `OptTM` and compares it with the same 2. For `%OP%PL37` in the other test, `k.get(f.doc)` gives "37" for the PL row and "2" for LM, and `OptionText(f.doc, k.option)` gives those same two strings.

The second repetition is the row of column starts. `ColumnAttributesAndStartPositions` and `OverflowingNumbersAreReported` both fill a vector from row 0 of `Cells`, and the inner loop of `Grid` does the same for the cell rows. A function `RowTexts(d, r)`, giving row `r` for columns 1 to `NumCols`, serves all three. `Grid` then just collects `RowTexts` for rows 1 to `NumRows`, so an empty document still yields an empty grid.

The two loops over row 0 differ in one detail. The first runs to a fixed 4, while the second runs to `f.doc.NumCols`. Using `NumCols` in both means the first test now also requires the document to have exactly four columns. Its input has four definitions, each on its own line, so the expected list "2", "14", "34", "42" still holds. The check becomes slightly stricter, which I think is right: a spurious fifth column should not go unnoticed there.

In the overflow test the result is the same by construction. For the input with two widths of `1e308`, the present loop collects "2", "1E+308" and an empty string for the three columns, and `RowTexts(f.doc, 0)` visits the same columns in the same order and collects the same three strings. The comparison with `c.starts` and the `c.doc` suffix on failure both stay.

The third repetition is the definition's fields in rows -3 to -1. `ColumnAttributesAndStartPositions` checks "A", "12" and "72" in three statements, and the malformed definitions test indexes `name_width_third` three times. That field is already a vector of three strings, so a function `Attributes(d, c)` returning the three rows in order lets it be compared whole. For `%CO:A,12%x` both forms expect "A", "" and "".

Comparing whole vectors changes what a failure looks like. Instead of one line per field, gtest prints both vectors, so a wrong width appears beside the name and third field it came with. For a malformed definition that is more helpful, because the point of the case is which fields survive before the gap. All three fields are still compared, since `EXPECT_EQ` on vectors checks both the size and each element.

I leave the assertions that read a single cell as they are. A line such as the check that B starts at "18" after `%OP%LM6` already shows its input and its value, and wrapping it would only add a name to look up. The new functions sit next to `Grid` in the unnamed namespace, because they serve this group of tests and have no claim yet on the shared fixture header.

No new cases are needed, since the existing ones already exercise the helpers from several sides. The options table goes through both branches of `OptionText`, with 13 text and ten numeric members, and checks each after setting it and after `Reset`. The structure cases, which compare whole grids, cover `RowTexts` through `Grid`, padded empty cells included. What I need to watch is the transcription of the key table: each key must keep its own member and default, because a slip there would fail, even one that pairs two keys that happen to share a default.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <variant>
 
 #include "platform/errors.h"
 #include "support.h"
@@ -19,6 +19,31 @@
 namespace {
 
 using test::Fixture;
+
+// The members of the model that option lines set: text options and 16-bit number options.
+using TextOption = std::string DocumentModel::*;
+using NumberOption = std::int16_t DocumentModel::*;
+using AnyOption = std::variant<TextOption, NumberOption>;
+
+// An option's value as text, so that text and number options compare in the same way.
+std::string OptionText(const DocumentModel& d, const AnyOption& option) {
+    if (const auto* text = std::get_if<TextOption>(&option)) return d.*(*text);
+    return std::to_string(d.*std::get<NumberOption>(option));
+}
+
+// Row r of columns 1 to NumCols. Row 0 gives the column starts.
+std::vector<std::string> RowTexts(const DocumentModel& d, int r) {
+    std::vector<std::string> row;
+    for (int c = 1; c <= d.NumCols; ++c) row.emplace_back(d.Cells(c, r));
+    return row;
+}
+
+// The name, width and third field of column c's definition, from rows -3 to -1.
+std::vector<std::string> Attributes(const DocumentModel& d, int c) {
+    std::vector<std::string> fields;
+    for (int r = -3; r <= -1; ++r) fields.emplace_back(d.Cells(c, r));
+    return fields;
+}
 
 // Cells of a loaded document as rows of text, for comparing whole grids.
 std::vector<std::vector<std::string>> Grid(const DocumentModel& d) {
@@ -26,9 +51,7 @@
     // left out, and a document with no rows gives an empty grid.
     std::vector<std::vector<std::string>> g;
     for (int r = 1; r <= d.NumRows; ++r) {
-        std::vector<std::string> row;
-        for (int c = 1; c <= d.NumCols; ++c) row.emplace_back(d.Cells(c, r));
-        g.push_back(row);
+        g.push_back(RowTexts(d, r));
     }
     return g;
 }
@@ -36,26 +59,26 @@
 TEST(ReadPipeDreamFile, OptionValues) {
     const struct {
         const char* line;
-        std::function<long(const DocumentModel&)> get;
+        NumberOption option;
         long expected;
     } cases[] = {
-        {"%OP%PL 70", [](auto& d) { return d.OptPL; }, 70},
-        {"%OP%PLabc", [](auto& d) { return d.OptPL; }, 0},
-        {"%OP%TM2.5", [](auto& d) { return d.OptTM; }, 2},
-        {"%OP%TM3.5", [](auto& d) { return d.OptTM; }, 4},
-        {"%OP%LM&H10", [](auto& d) { return d.OptLM; }, 16},
-        {"junk%OP%LS3", [](auto& d) { return d.OptLS; }, 3},
-        {"%OP%PL", [](auto& d) { return d.OptPL; }, 0},
-        {"%OP%PS1e00000001", [](auto& d) { return d.OptPS; }, 10},
-        {"%OP%LM5e-0000000001", [](auto& d) { return d.OptLM; }, 0},
-        {"%OP%TM15e-0000000001", [](auto& d) { return d.OptTM; }, 2},
+        {"%OP%PL 70", &DocumentModel::OptPL, 70},
+        {"%OP%PLabc", &DocumentModel::OptPL, 0},
+        {"%OP%TM2.5", &DocumentModel::OptTM, 2},
+        {"%OP%TM3.5", &DocumentModel::OptTM, 4},
+        {"%OP%LM&H10", &DocumentModel::OptLM, 16},
+        {"junk%OP%LS3", &DocumentModel::OptLS, 3},
+        {"%OP%PL", &DocumentModel::OptPL, 0},
+        {"%OP%PS1e00000001", &DocumentModel::OptPS, 10},
+        {"%OP%LM5e-0000000001", &DocumentModel::OptLM, 0},
+        {"%OP%TM15e-0000000001", &DocumentModel::OptTM, 2},
     };
     // Each case gets a fresh Fixture so that options set by earlier cases cannot leak in. The
     // column definition after the option line makes the bytes a full document.
     for (const auto& c : cases) {
         Fixture f;
         f.Load(std::string(c.line) + "\n%CO:A,12,72%x\n");
-        EXPECT_EQ(c.get(f.doc), c.expected) << c.line;
+        EXPECT_EQ(f.doc.*c.option, c.expected) << c.line;
         // Odd values such as letters or an empty number must load without showing any message.
         EXPECT_TRUE(f.fp.msg.shown.empty()) << c.line;
     }
@@ -63,27 +86,20 @@
 
 // Each key's default, and each key setting its own member and no other.
 TEST(ReadPipeDreamFile, EveryOptionKeyHasItsDefaultAndSetsOnlyItsMember) {
-    using D = const DocumentModel&;
-    // Turns the 16-bit numeric options into text, so numeric and text options compare through one
-    // string getter and one default column.
-    auto n = [](std::int16_t v) { return std::to_string(v); };
+    using D = DocumentModel;
     const struct {
         const char* key;
-        std::function<std::string(D)> get;
+        AnyOption option;
         std::string reset;
     } keys[] = {
-        {"AM", [](D d) { return d.OptAM; }, "A"},      {"BM", [&](D d) { return n(d.OptBM); }, "8"},
-        {"BO", [](D d) { return d.OptBO; }, "Y"},      {"DE", [](D d) { return d.OptDE; }, ""},
-        {"DP", [&](D d) { return n(d.OptDP); }, "2"},  {"FM", [&](D d) { return n(d.OptFM); }, "2"},
-        {"FO", [](D d) { return d.OptFO; }, ""},       {"HE", [](D d) { return d.OptHE; }, ""},
-        {"HM", [&](D d) { return n(d.OptHM); }, "2"},  {"IW", [](D d) { return d.OptIW; }, "R"},
-        {"JU", [](D d) { return d.OptJU; }, "N"},      {"LM", [&](D d) { return n(d.OptLM); }, "2"},
-        {"LP", [](D d) { return d.OptLP; }, "\xA3"},   {"LS", [&](D d) { return n(d.OptLS); }, "1"},
-        {"MB", [](D d) { return d.OptMB; }, "M"},      {"PA", [&](D d) { return n(d.OptPA); }, "0"},
-        {"PL", [&](D d) { return n(d.OptPL); }, "66"}, {"PS", [&](D d) { return n(d.OptPS); }, "0"},
-        {"RC", [](D d) { return d.OptRC; }, "C"},      {"TM", [&](D d) { return n(d.OptTM); }, "0"},
-        {"TN", [](D d) { return d.OptTN; }, "T"},      {"TP", [](D d) { return d.OptTP; }, "%"},
-        {"WR", [](D d) { return d.OptWR; }, "Y"},
+        {"AM", &D::OptAM, "A"},    {"BM", &D::OptBM, "8"},  {"BO", &D::OptBO, "Y"},
+        {"DE", &D::OptDE, ""},     {"DP", &D::OptDP, "2"},  {"FM", &D::OptFM, "2"},
+        {"FO", &D::OptFO, ""},     {"HE", &D::OptHE, ""},   {"HM", &D::OptHM, "2"},
+        {"IW", &D::OptIW, "R"},    {"JU", &D::OptJU, "N"},  {"LM", &D::OptLM, "2"},
+        {"LP", &D::OptLP, "\xA3"}, {"LS", &D::OptLS, "1"},  {"MB", &D::OptMB, "M"},
+        {"PA", &D::OptPA, "0"},    {"PL", &D::OptPL, "66"}, {"PS", &D::OptPS, "0"},
+        {"RC", &D::OptRC, "C"},    {"TM", &D::OptTM, "0"},  {"TN", &D::OptTN, "T"},
+        {"TP", &D::OptTP, "%"},    {"WR", &D::OptWR, "Y"},
     };
     // The number of table keys that have a global member must match the rows here, so a key added
     // to OptionKeys without a row in this test fails.
@@ -97,11 +113,13 @@
         f.Load(std::string("%OP%") + set.key + "37\n%CO:A,12,72%x\n");
         for (const auto& k : keys) {
             std::string want = &k == &set ? "37" : k.reset;
-            EXPECT_EQ(k.get(f.doc), want) << "after %OP%" << set.key << "37, " << k.key;
+            EXPECT_EQ(OptionText(f.doc, k.option), want) << "after %OP%" << set.key << "37, " << k.key;
         }
         // Reset must bring back every default, including the member that was just set to 37.
         f.doc.Reset();
-        for (const auto& k : keys) EXPECT_EQ(k.get(f.doc), k.reset) << "reset after " << set.key << ", " << k.key;
+        for (const auto& k : keys) {
+            EXPECT_EQ(OptionText(f.doc, k.option), k.reset) << "reset after " << set.key << ", " << k.key;
+        }
     }
 }
 
@@ -213,12 +231,8 @@
 TEST(ReadPipeDreamFile, ColumnAttributesAndStartPositions) {
     Fixture f;
     f.Load("%CO:A,12,72%\n%CO:B,20,60%\n%CO:C,8,0%\n%CO:D,8,0%\n");
-    EXPECT_EQ(f.doc.Cells(1, -3), "A");
-    EXPECT_EQ(f.doc.Cells(1, -2), "12");
-    EXPECT_EQ(f.doc.Cells(1, -1), "72");
-    std::vector<std::string> starts;
-    for (int c = 1; c <= 4; ++c) starts.emplace_back(f.doc.Cells(c, 0));
-    EXPECT_EQ(starts, (std::vector<std::string>{"2", "14", "34", "42"}));
+    EXPECT_EQ(Attributes(f.doc, 1), (std::vector<std::string>{"A", "12", "72"}));
+    EXPECT_EQ(RowTexts(f.doc, 0), (std::vector<std::string>{"2", "14", "34", "42"}));
 
     Fixture g;
     // With LM6 column A starts at 6, so B starts at 6+12=18, even when both definitions sit on one
@@ -364,9 +378,7 @@
         EXPECT_EQ(f.fp.msg.Texts(), std::vector<std::string>(static_cast<std::size_t>(c.reports),
                                                              "Error 6 'Overflow' in ReadPipeDreamFile"))
             << c.doc;
-        std::vector<std::string> starts;
-        for (int col = 1; col <= f.doc.NumCols; ++col) starts.emplace_back(f.doc.Cells(col, 0));
-        EXPECT_EQ(starts, c.starts) << c.doc;
+        EXPECT_EQ(RowTexts(f.doc, 0), c.starts) << c.doc;
     }
 }
 
@@ -391,9 +403,7 @@
         EXPECT_EQ(f.fp.msg.shown[0].text, "Error 5 'Invalid procedure call or argument' in ReadPipeDreamFile")
             << c.name;
         EXPECT_EQ(f.doc.NumCols, 2) << c.name;
-        EXPECT_EQ(f.doc.Cells(1, -3), c.name_width_third[0]) << c.name;
-        EXPECT_EQ(f.doc.Cells(1, -2), c.name_width_third[1]) << c.name;
-        EXPECT_EQ(f.doc.Cells(1, -1), c.name_width_third[2]) << c.name;
+        EXPECT_EQ(Attributes(f.doc, 1), c.name_width_third) << c.name;
         EXPECT_EQ(f.doc.Cells.RowsIn(1), 0) << c.name;  // the malformed line's rest is dropped
         EXPECT_EQ(f.doc.Cells(2, 1), "b") << c.name;
     }
